The text rasterizer cuts letters off at the top and bottom of the picture. When lines are set closer together than the letters are tall, or an outline needs more height than the line offers, the parts of glyphs that reach above the first row or below the last row are lost. The picture should be tall enough to hold those rows, and `aboveBox` should count any rows gained at the top, so that the text keeps its place relative to the box. Text that already fits must give the same picture as before, and a picture over the size limit must still come back empty.

The picture's height is settled before any glyph has been looked at. `picture.height` comes from `bottom - top` and `picture.aboveBox` from `-top`, which describe the box and the block of lines. Both layers are then allocated at that size. The size of the actual letters plays no part in it, so the code assumes that a glyph stays inside the height its line was given.

That assumption fails in two ordinary cases. Letters sit in the middle of their line's height, so a line height smaller than `inkHeight` makes the letters overshoot by equal amounts above and below. An outline has the same effect even at a normal line height, because `getBitmap` with an outline size returns the glyph grown by that many pixels on every side. Inside the block the overshoot lands on a neighbouring line's rows and does no harm. At the first and last row of the picture there is nowhere for it to go, and `stamp` silently skips every row with `targetY` below 0 or at `height` and beyond.

Take an ascender of 16, a descender of -4 and a line height of 14, with one line in a box 14 high. The ink height is 20, so the letters overshoot by 3 pixels on each side and the baseline falls at row 13. A letter whose bitmap has `top` 15 starts at row -2. A letter with `top` 11 and `height` 15 starts at row 2 and would end at row 17. Today the height is 14 and `aboveBox` is 0, so the first letter loses its two upper rows and the second loses its three lowest.

With the new sizing, the first row needed is -2 and the end row is 17. The height becomes 19 and `aboveBox` becomes 2. The first letter is stamped from row 0 and the second from row 4. Counted from the box's top edge, both are exactly where they were before, but they are now complete.

An outline shows the same thing without tight lines. With the same ascender and descender, a line height of 20 and an outline of 3, the baseline is at row 16. A letter 15 high standing on the baseline gets a ring with `top` 18 and height 21, which covers rows -2 to 18. The present code drops two rows of that ring. The new code returns a picture 22 high with `aboveBox` 2.

I want to measure the bitmaps themselves rather than reserve room from the ascender, the descender and the outline size. Reserving from the metrics would be shorter, but it would enlarge the picture whenever the line height is below the ink height plus twice the outline, even for a text whose letters come nowhere near the edge. Measuring adds rows only where coverage would otherwise be lost, so text that fits keeps its current size and pixels. Raising the line height instead would move the lines apart and undo the spacing that was asked for.

Measuring means that placement has to finish before the layers exist. The loop therefore collects each bitmap with its target position in `letters` or `rings`, and the layers are allocated afterwards. I keep pointers to the bitmaps instead of copying the coverage. `FontFace` keeps rendered glyphs in a `std::map` once they are asked for, and a `std::map` does not move its elements on insertion, so the pointers should hold for the length of the call. It still has to be checked that `getBitmap` never evicts an entry.

The baseline calculation stays as it is, with its rounding. Positions are first expressed in rows of the picture as sized from the box and the block, and the growth is applied afterwards as a whole number by subtracting `firstRow`. If I folded the growth into the float expression before rounding, a baseline on an exact half could round differently and a line might shift by a pixel. `firstRow` starts at 0 and can only go down, while `endRow` starts at the current height and can only go up, so the picture never shrinks.

Not every placed bitmap should influence the height. A space normally has a bitmap without pixels, so I skip those with no width or no height. A glyph that lies entirely to the left or right of the picture is clipped anyway, and it would be odd for an invisible letter to add empty rows. Sideways clipping itself stays: `Picture` reports an offset only for its top row, so a caller would have no way to learn about columns gained on the left.

The size limit needs attention because the height can now rise after the first check. I put the condition into `isDrawable` and ask it twice: once before the loop, so a faulty layout still returns before any glyph is placed, and once after the growth, so the layers are never allocated above `kMaxPixels`. In both cases the caller gets the same empty `Picture` as today.

On the caller's side the contract is already there. `aboveBox` is documented as the distance from the picture's top row to the box's top edge, and the picture may already be taller than the box when there are too many lines. Code that positions the picture with `aboveBox` and `height` probably needs nothing new, though anything that assumes the height equals the box height for a single line should be checked.

A test should use a line height below the ink height and verify that the height and `aboveBox` grow, and that the top and bottom rows hold coverage. A second should do the same for an outline. A third should render text with ample room and require `aboveBox` 0 and the box's own height. It is also worth pinning down that a tall glyph lying wholly beside the box adds no rows.

@@ -1,9 +1,9 @@
 /*
- * Paints lines that are already laid out into an RGBA picture. The render step sizes the picture
- * from the box and the block of lines, then stamps each glyph's coverage into a letter layer and,
- * when there is an outline, a second layer. Colour enters only at the end, when compose mixes the
- * layers pixel by pixel. The layers and the picture share one width and row order, so a single
- * index addresses the same pixel in all of them.
+ * Paints lines that are already laid out into an RGBA picture. The render step places every glyph,
+ * sizes the picture from the box, the block of lines and the rows the glyphs reach, then stamps
+ * each glyph's coverage into a letter layer and, when there is an outline, a second layer. Colour
+ * enters only at the end, when compose mixes the layers pixel by pixel. The layers and the picture
+ * share one width and row order, so a single index addresses the same pixel in all of them.
  */
 #include "Text/TextRasterizer.h"
 
@@ -18,6 +18,36 @@
 
 // A picture this large would be a layout fault; it is not drawn rather than allocated.
 constexpr long kMaxPixels = 16384L * 16384L;
+
+bool isDrawable(int width, int height)
+{
+    return width > 0 && height > 0 && static_cast<long>(width) * height <= kMaxPixels;
+}
+
+// A glyph's coverage and where its top-left corner goes. Rows count from the top of the picture as
+// sized from the box and the block alone, so a glyph that reaches above it has a negative y.
+struct PlacedBitmap
+{
+    const GlyphBitmap* bitmap;
+    int x;
+    int y;
+};
+
+// Widens the rows from firstRow up to, but not including, endRow until they hold all the bitmaps.
+void coverRows(const std::vector<PlacedBitmap>& placed, int width, int& firstRow, int& endRow)
+{
+    for (const PlacedBitmap& item : placed)
+    {
+        const GlyphBitmap& bitmap = *item.bitmap;
+        // A bitmap without pixels, or one wholly beside the picture, shows nothing and needs no rows.
+        if (bitmap.width <= 0 || bitmap.height <= 0 || item.x >= width || item.x + bitmap.width <= 0)
+        {
+            continue;
+        }
+        firstRow = std::min(firstRow, item.y);
+        endRow = std::max(endRow, item.y + bitmap.height);
+    }
+}
 
 // The outline takes room on both sides of a line, so a line at an edge keeps it clear.
 float alignedOffset(float room, float used, int outline, TextHAlignment alignment)
@@ -57,16 +87,15 @@
     picture.width = static_cast<int>(std::ceil(std::max(placement.boxWidth, 0.0f)));
     picture.height = static_cast<int>(std::ceil(std::max(bottom - top, 0.0f)));
     picture.aboveBox = static_cast<int>(-top);
-    if (picture.width <= 0 || picture.height <= 0 ||
-        static_cast<long>(picture.width) * picture.height > kMaxPixels)
+    if (!isDrawable(picture.width, picture.height))
     {
         // The caller gets a picture of zero size without pixels.
         return Picture();
     }
-    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
-    std::vector<unsigned char> textLayer(pixels, 0);
-    // Left empty without an outline, which is how compose knows there is none.
-    std::vector<unsigned char> outlineLayer(placement.outlineSize > 0 ? pixels : 0, 0);
+    // Stamping waits until every glyph has its place, because the glyphs can still add rows to the
+    // picture. The face keeps the bitmaps, so pointing at them is enough.
+    std::vector<PlacedBitmap> letters;
+    std::vector<PlacedBitmap> rings;
 
     // Letters sit in the middle of their line's height.
     const float inkHeight = face.getAscender() - face.getDescender();
@@ -91,11 +120,39 @@
                 // Ring and letter have their own left and top but share pen and baseline, which
                 // keeps them aligned. A bitmap's top counts upwards while rows count downwards,
                 // hence the subtraction: baseline 21 and top 14 start at row 7.
-                stamp(outlineLayer, picture.width, picture.height, ring, penX + ring.left, baseline - ring.top);
+                rings.push_back({&ring, penX + ring.left, baseline - ring.top});
             }
             const GlyphBitmap& letter = face.getBitmap(glyph.code, 0);
-            stamp(textLayer, picture.width, picture.height, letter, penX + letter.left, baseline - letter.top);
-        }
+            letters.push_back({&letter, penX + letter.left, baseline - letter.top});
+        }
+    }
+
+    // Letters taller than their line, or an outline around them, can reach past the first or last
+    // row. Line height 14, ascender 16 and descender -4 give a baseline of 13, so a letter with
+    // top 15 starts at row -2: the picture gains two rows and aboveBox grows by 2.
+    int firstRow = 0;
+    int endRow = picture.height;
+    coverRows(letters, picture.width, firstRow, endRow);
+    coverRows(rings, picture.width, firstRow, endRow);
+    picture.height = endRow - firstRow;
+    picture.aboveBox -= firstRow;
+    if (!isDrawable(picture.width, picture.height))
+    {
+        return Picture();
+    }
+
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    std::vector<unsigned char> textLayer(pixels, 0);
+    // Left empty without an outline, which is how compose knows there is none.
+    std::vector<unsigned char> outlineLayer(placement.outlineSize > 0 ? pixels : 0, 0);
+    // firstRow is never positive, so subtracting it moves a glyph down by the rows gained on top.
+    for (const PlacedBitmap& ring : rings)
+    {
+        stamp(outlineLayer, picture.width, picture.height, *ring.bitmap, ring.x, ring.y - firstRow);
+    }
+    for (const PlacedBitmap& letter : letters)
+    {
+        stamp(textLayer, picture.width, picture.height, *letter.bitmap, letter.x, letter.y - firstRow);
     }
     compose(picture, textLayer, outlineLayer, textColor, outlineColor);
     return picture;
@@ -106,8 +163,9 @@
 {
     for (int row = 0; row < bitmap.height; ++row)
     {
-        // Clipping is done per pixel, so a glyph that sticks out of the picture loses just the
-        // part outside and nothing is written beyond the layer.
+        // Clipping is done per pixel, so a glyph that sticks out at a side of the picture loses
+        // just the part outside and nothing is written beyond the layer. Above and below, render
+        // has already made room for it.
         const int targetY = y + row;
         if (targetY < 0 || targetY >= height)
         {
